Two tests in the system properties suite build their long expected texts with separate hand-written loops, one of them a lambda called in the middle of an assertion. Make those expectations readable at a glance, with the same checks and the same expected texts.

Two expectations here are repetitive texts, and each one is assembled in its own way. The check for 100 bytes of data concatenates "\"<", the result of an immediately invoked lambda and the closing "\u2026>\"". The lambda appends "01" 64 times, and its body splits the EXPECT_EQ over six lines, so the shape of the expected text is hard to see. The depth test starts from "{}" and rewraps `expect` in a loop, so a reader has to run the loop mentally to learn that the result is nine openings, an empty object and nine closings.

Both loops come down to repeating a short piece of text a known number of times. I put that into a small function beside `dumped`, and each expectation becomes a single expression that reads in the order of the output. The std::string constructor that takes a count only repeats one character, so it could supply the closing braces but neither "01" nor the "{\"d\":" prefix. I could also move the wrapping of `expect` into the loop that builds `v`, but that would leave the lambda as it is and would mix the input with the expected answer. Spelling out 128 hex digits as a literal would be harder to check than a count of 64.

The expected values must not move by a single character. For the data check, the lambda gives "01" 64 times, which is 128 digits between "<" and the ellipsis, and `repeated("01", 64)` gives the same 128 digits. For the depth check, two passes of the present loop would turn "{}" into {"d":{"d":{}}}. Two prefixes, "{}" and two closing braces give that same text, and the same holds for nine.

The comments about the 64 printed bytes and the nine wraps stay true, because both counts still stand directly below them. `expect` no longer changes after it is set, so it can be const. No new test is needed: the two existing assertions compare the complete text, so a wrong count or a misplaced brace in the expectation would make them fail.

@@ -21,6 +21,13 @@
 // go out of scope.
 std::string dumped(const PropertyValue& v) { return json::dump(system::properties::to_json_depth(&v, 0)); }
 
+// `text` written `times` times in a row, for the long expected texts.
+std::string repeated(const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+}
+
 TEST(SystemProperties, ValuesConvertByType) {
     EXPECT_EQ(dumped(PropertyValue::integer(-1)), "-1");
     EXPECT_EQ(dumped(PropertyValue::real(2.5)), "2.5");
@@ -39,12 +46,7 @@
     EXPECT_EQ(dumped(PropertyValue::data("")), "\"<>\"");
     // Only the first 64 of the 100 bytes are printed, as 128 hex digits, and an ellipsis marks the
     // cut.
-    EXPECT_EQ(
-        dumped(PropertyValue::data(std::string(100, '\x01'))), "\"<" + [] {
-            std::string s;
-            for (int i = 0; i < 64; ++i) s += "01";
-            return s;
-        }() + "\u2026>\"");
+    EXPECT_EQ(dumped(PropertyValue::data(std::string(100, '\x01'))), "\"<" + repeated("01", 64) + "\u2026>\"");
     EXPECT_EQ(dumped(PropertyValue::url("file:///tmp/x")), "\"file:///tmp/x\"");
     EXPECT_EQ(dumped(PropertyValue::uuid(
                   std::string("\x12\x34\x56\x78\x9a\xbc\xde\xf0\x01\x23\x45\x67\x89\xab\xcd\xef", 16))),
@@ -89,10 +91,9 @@
         v = up;
     }
     // The table's "d" is at depth 0, and `deepest` nine levels down at depth 8.
-    std::string expect = "{}";
     // Nine wraps match the nine dictionaries built above; the innermost stays {} because "leaf"
     // would be at depth 9.
-    for (int i = 0; i < 9; ++i) expect = "{\"d\":" + expect + "}";
+    const std::string expect = repeated("{\"d\":", 9) + "{}" + repeated("}", 9);
     EXPECT_EQ(json::dump(system::properties::dict_to_map_depth(&v, 0)), expect);
 }
 
